In the benchmark of the check with network rules off, `scorer_ms` should be the part of `chain_ms` spent in the scorer, but it is measured during the mail check, a different run over the same messages. The two figures therefore cannot be subtracted to see what parsing and text making cost, and the scorer can even appear slower than the chain containing it. Take both figures from the same run.

Each round of the loop runs the scorer over the mailbox twice: once inside `rig.check_seconds()` and once inside `chain_seconds`. The rig's scorer adds its elapsed time to `rig.scorer_seconds` on every call, so that field holds whichever run came last, provided it is reset in between. The loop copies the field into `scorer_in_check` right after the check, resets it before `chain_seconds`, and then pushes `scorer_in_check` into `scorer_s`. What the chain run adds up is never read: the next round sets the field to zero again. That second reset makes sense only if the value was meant to be used, so the wrong one of the two is being stored.

Suppose that in one round the scorer takes 0.40 s during the check, and that the separate chain run takes 0.50 s, of which 0.35 s is the scorer. The present lines push 0.50 into `chain_s` and 0.40 into `scorer_s`, which suggests 0.10 s for parsing and making the texts, when it is really 0.15 s. If the machine is busy during the check and the scorer takes 0.60 s there, the part comes out larger than the whole. With both values taken from the chain run, either round gives 0.50 and 0.35.

The smallest repair is to push `rig.scorer_seconds` after the call to `chain_seconds`. I prefer to have the function return both times together, because the pair is only meaningful when it comes from one run, and a caller that must reset a field beforehand and read it afterwards can easily get the order wrong again. So `chain_times` does the reset itself just before it starts the clock, and returns a small `ChainTimes` with the whole time and the scorer's share. The loop then has no reason to touch `rig.scorer_seconds`, and both resets and `scorer_in_check` go. The check still adds to the field, but this is harmless because the field is zeroed before the chain's messages are scored.

The scorer's time during the check is then no longer kept. I accept that: the loop stores it only as `scorer_s`, next to `chain_s`, where it is misleading. The work that is timed for the chain stays the same, namely `start_message_state`, `RawContent` and `score_parsed_message` for every message, so `chain_s` and the `check / (bare + chain)` ratio keep their meaning. The end of the chain's time is read before the result is built, so building it is not counted.

The property worth pinning down is that in every round `scorer_seconds` is no larger than `seconds`, apart from floating-point rounding, because the scorer's intervals lie inside the chain's interval on the same steady clock. If it holds in every round, it also holds for the medians over the rounds, which are probably what the benchmark reports. An exact value cannot be checked, since these are measured times. An empty message list would give a scorer time of zero, because the reset happens before the loop.

@@ -77,16 +77,24 @@
     return box;
 }
 
+// The time of one run of the chain's own work over the messages; both figures are of that run.
+struct ChainTimes {
+    double seconds = 0;         // every message parsed, its texts made, scored
+    double scorer_seconds = 0;  // the scorer alone within `seconds`
+};
+
 // The chain's own work on every message: parsed, its texts made, scored.
-double chain_seconds(CheckRig& rig, const std::vector<std::string>& messages) {
+ChainTimes chain_times(CheckRig& rig, const std::vector<std::string>& messages) {
     qf::MessageParser parser;
+    rig.scorer_seconds = 0;  // the rig adds up the scorer's time in a check here too
     const auto start = Clock::now();
     for (const std::string& raw : messages) {
         qf::start_message_state(rig.m);
         parser.RawContent(raw);
         qf::score_parsed_message(rig.m, parser, nullptr, rig.scorer_);
     }
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    return {seconds, rig.scorer_seconds};
 }
 
 bool have_mailbox(benchmark::State& state) {
@@ -136,9 +144,7 @@
     size_t spam = 0;
     bool all_fetched = true;
     for (auto _ : state) {
-        rig.scorer_seconds = 0;
         const double check = rig.check_seconds();
-        const double scorer_in_check = rig.scorer_seconds;
         check_cpu_s.push_back(rig.check_cpu_seconds);
         check_runqueue_s.push_back(rig.check_runqueue_seconds);
         spam = rig.folder.spam_ids().size();
@@ -151,15 +157,14 @@
         const size_t fetched = box.box.bare_download();
         const double bare = seconds_since(start);
         all_fetched = all_fetched && fetched == box.messages.size();
-        rig.scorer_seconds = 0;
-        const double chain = chain_seconds(rig, box.messages);
+        const ChainTimes chain = chain_times(rig, box.messages);
         state.SetIterationTime(check);
         check_s.push_back(check);
         bare_s.push_back(bare);
-        chain_s.push_back(chain);
-        scorer_s.push_back(scorer_in_check);
+        chain_s.push_back(chain.seconds);
+        scorer_s.push_back(chain.scorer_seconds);
         ratio.push_back(check / bare);
-        ratio_chain.push_back(check / (bare + chain));
+        ratio_chain.push_back(check / (bare + chain.seconds));
     }
     if (!all_fetched) state.SkipWithError("not every message was fetched and recorded");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * box.messages.size()));
